Where wchar_t has 32 bits, YString::FromWcharText cuts characters above U+FFFF to their low 16 bits, so an emoji turns into an unrelated character. Such characters, up to U+10FFFF, should arrive as their UTF-16 surrogate pair, with the string's length counting both units. Text made up of characters up to U+FFFF should convert exactly as it does today.

FromWcharText measures the input with wcslen, reserves room for that many characters plus the terminator, and copies each wchar_t through a mask of 0xFFFF. With a 16-bit wchar_t the mask loses nothing. With a 32-bit wchar_t one element can hold a whole code point, and anything above U+FFFF loses its upper bits without any error. The existing comment admits this: U+1F600 becomes 0xF600, which is a private-use character. U+20000 is worse, because its low 16 bits are zero and the result gets a 0 unit in the middle of the text. YString holds 16-bit units and offers UTF-16 conversions, so a surrogate pair is the natural form for these characters.

The masking cannot be fixed inside the loop alone, because one input element may now need two units while both the reserved room and length_ come from the element count. I therefore count first: the total starts at the wcslen result and rises by one for each character from 0x10000 to 0x10FFFF. That total goes to CapacityFor as an int64 and later becomes length_. Reserving twice the element count would save the extra pass, but it would ask for too much room for ordinary text and could refuse a long text that fits. Appending character by character would repeat the capacity check for every element. Two short passes with a single Reserve keep the function close to its present shape. The range test sits in one small helper that both the counting and the writing use, so the two passes cannot disagree about the number of units.

Take the wide text 'a', U+1F600, 'b' with a 32-bit wchar_t. Today it gives 0x61, 0xF600, 0x62 and length 3. With the new code the count is 4. Subtracting 0x10000 from 0x1F600 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the units are 0x61, 0xD83D, 0xDE00, 0x62. U+20000 alone changes from a single 0 unit to 0xD840, 0xDC00, with length 2.

Values above 0x10FFFF are not code points and have no surrogate pair. I keep the low 16 bits for them, as now, because choosing a replacement character would be a separate decision. Surrogate values already present in the input are below 0x10000 and pass through one by one, so text from a platform with 16-bit wchar_t still converts unit for unit. A null pointer still returns the empty string before any counting happens.

Callers notice one difference: for text with such characters, Length() is larger than wcslen of the input, and the characters are different units. Code that assumes the two lengths match probably needs a look, and whether the UTF-8 encoder joins surrogate pairs still has to be checked. A test should pin the mixed example with its length, the two boundaries U+FFFF (one unit) and U+10000 (0xD800, 0xDC00), and U+10FFFF as 0xDBFF, 0xDFFF. The cases above U+FFFF should check one code point per element only where wchar_t has 32 bits.

@@ -51,6 +51,25 @@
     if (2 * (length + 1) + 8 > kMaxBlockBytes)
         YThrowOutOfMemory();
     return static_cast<int32>(length + 1);
+}
+
+// Whether a wide character lies above U+FFFF and so takes two UTF-16 units.
+bool NeedsSurrogatePair(uint32 c) {
+    return c >= 0x10000 && c <= 0x10FFFF;
+}
+
+// Writes a wide character as UTF-16 to dst and returns the units written, 1 or 2.
+int32 PutWideChar(char16* dst, uint32 c) {
+    if (NeedsSurrogatePair(c)) {
+        // U+1F600 leaves 0xF600 here and becomes 0xD83D 0xDE00.
+        c -= 0x10000;
+        dst[0] = static_cast<char16>(0xD800 + (c >> 10));
+        dst[1] = static_cast<char16>(0xDC00 + (c & 0x3FF));
+        return 2;
+    }
+    // Values past U+10FFFF are no code points; they keep their low 16 bits.
+    dst[0] = static_cast<char16>(c & 0xFFFF);
+    return 1;
 }
 
 }  // namespace
@@ -217,13 +236,19 @@
     if (!text)
         return s;
     const size_t count = std::wcslen(text);
-    s.Reserve(CapacityFor(static_cast<int64>(count)));
+    // Where wchar_t has 32 bits, one character may need two units, so the units are counted
+    // before the room is reserved.
+    int64 units = static_cast<int64>(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (NeedsSurrogatePair(static_cast<uint32>(text[i])))
+            ++units;
+    }
+    s.Reserve(CapacityFor(units));
     char16* dst = s.chars();
-    // Each unit keeps its low 16 bits; where wchar_t has 32, U+1F600 becomes 0xF600.
     for (size_t i = 0; i < count; ++i)
-        dst[i] = static_cast<char16>(static_cast<uint32>(text[i]) & 0xFFFF);
-    dst[count] = 0;
-    s.length_ = static_cast<int32>(count);
+        dst += PutWideChar(dst, static_cast<uint32>(text[i]));
+    *dst = 0;
+    s.length_ = static_cast<int32>(units);
     return s;
 }
 
